A run that never calls Random::InitState gets its random stream from the clock, so an odd result in such a run cannot be reproduced without changing the program. Let the environment variable ENGINE_RANDOM_SEED supply that first seed as an unsigned 64-bit decimal number. When the variable is missing or not such a number, seed from the clock as today.

When a draw finds g_seeded false, state() or SeededRange calls SeedFromClock, which passes the steady_clock count to Seeded and then sets the flag. That count differs from run to run, and nothing outside the program can influence it. The application calls InitState only when its seed option is given, and any other program on the engine has to make that call in its own code. If such a run shows something worth a second look, its draws cannot be repeated.

The right place for the option is the point where the default seed is chosen. That code already runs once, out of line, under the static initialiser, so reading the environment there costs nothing on the common draw, which still only loads g_seeded. It also needs no new function in the public interface. Reading the variable in each program's startup code would repeat the same parsing everywhere and miss any program that forgot it. I put the choice in a small helper, DefaultSeed, that returns either the number from the variable or the clock count. The name SeedFromClock would then be wrong, so it becomes SeedAtFirstUse, and the comment above the stream stops promising the clock. SeededRange calls the same function and has to follow the new name.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces and accepts a minus sign by wrapping the value, whereas from_chars on a std::uint64_t refuses both and reports overflow as an error. I also require that parsing stops at the end of the text. With ENGINE_RANDOM_SEED set to 42, the present code ignores the variable and seeds from the clock, while the new code calls Seeded(42) on every such run. With 12abc, from_chars reads 12 but stops at the letter a, so the clock is used instead of a seed the user did not mean. An empty value, -5 and 18446744073709551616, which is one past the largest 64-bit value, also fall back to the clock. 0 is a valid number and is used as a seed.

The fallback is silent, so a mistyped value looks like an ordinary unseeded run. I accept that, because a stray environment variable should not stop a program from starting. An explicit InitState should still win over the variable, since it probably overwrites the whole state whatever the first seed was; that is worth confirming in a test.

The static initialiser runs once per process, so a test has to set the variable before the first draw, in a process of its own. It should check that the first few NextUInt results under the value 42 equal those after InitState(42), and that InitState(7) gives the same draws with and without the variable. The malformed values are harder to pin down, because the clock gives no fixed result, but two processes started with 12abc should not both match the stream of seed 12.

@@ -1,7 +1,11 @@
 #include "platform/engine/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -28,14 +32,26 @@
   return st;
 }
 
-// The stream: seeded from the clock at its first use, unless seeded before. Read on every draw,
+// The stream: seeded at its first use with DefaultSeed, unless seeded before. Read on every draw,
 // so the test that it is seeded is a flag's read, and the seeding out of line.
 State g_state;
 std::atomic<bool> g_seeded{false};
 
-[[gnu::noinline, gnu::cold]] State& SeedFromClock() {
+// The seed of a run that sets none itself: ENGINE_RANDOM_SEED where it holds an unsigned 64-bit
+// decimal number and nothing else, so that the run can be repeated; otherwise the clock.
+std::uint64_t DefaultSeed() {
+  if (const char* const text = std::getenv("ENGINE_RANDOM_SEED")) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+  }
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+[[gnu::noinline, gnu::cold]] State& SeedAtFirstUse() {
   static const bool seeded = [] {
-    g_state = Seeded(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    g_state = Seeded(DefaultSeed());
     g_seeded.store(true, std::memory_order_release);
     return true;
   }();
@@ -45,7 +61,7 @@
 
 inline State& state() {
   if (!g_seeded.load(std::memory_order_acquire)) [[unlikely]]
-    return SeedFromClock();
+    return SeedAtFirstUse();
   return g_state;
 }
 
@@ -81,7 +97,7 @@
 
 // The first draw of a stream not seeded yet.
 [[gnu::noinline, gnu::cold]] int SeededRange(int min, int max) {
-  SeedFromClock();
+  SeedAtFirstUse();
   return Random::Range(min, max);
 }
 }  // namespace
